The hostile input tests check which error a damaged CHD gives, but they throw away the bytes a read hands over. Nothing there shows that hunks beside a damaged one are still read correctly, that a read continuing past damage marks the right hunks, or that a file with one altered byte is not read as wrong data without an error. Please cover this for single hunk reads, byte ranges, verified reads and reads that go on past damage. Include copied hunks, stored checksums and metadata. People rescuing a damaged image depend on it.

The helper behind the reading tests, readEverything, passes readAllVerified a callback that ignores its data. Its comment says that what counts is that every hunk is decoded and the checksums are compared. That is enough to catch a missing error, but a test built on it cannot say anything about the bytes that reach the caller. If a reader threw the right error after handing over garbage, this helper would not notice.

The same gap shows in the single-byte test. Its comment states that there is no expectation and that the test passes if the harness returns each time. So a flipped byte that leads to a successful read with wrong contents goes unnoticed. For a format whose purpose is to preserve disc images, that outcome is worse than a crash, because nobody learns of it.

ChdReader offers more ways to read than readAllVerified: readHunk, readBytes and readAllChecked, and the last one exists so that a caller can map all damage in one pass. DamageMap works from the intact flag of each hunk. If that flag were set on a neighbouring hunk, the report to the user would name the wrong track, so I want the flag pinned per hunk and not just as a count.

To compare bytes I need to know what went in. goodChd generates its data internally, so I move that into goodData and let goodChd accept other data as a third parameter with goodData as its default. Calls that pass one or two arguments keep writing the same contents. GoodHunks and GoodHunkBytes replace the literal 8 and 4096, since the new tests compute offsets from them.

For damage inside a chosen hunk, compressed data is awkward. Payload lengths vary, and a flipped bit near the end of a compressed stream might fall into padding and change nothing. Random data avoids both problems: ChdWriter stores a hunk raw when nothing is smaller, and stored hunks lie back to back. The start of hunk n is then the first hunk's offset plus n times 4096. I assert through mapStatistics that all eight hunks are stored uncompressed, so a change in that assumption fails plainly and does not turn into a puzzling mismatch later.

Take damage in hunk 3 as an example. The flipped bit is in logical byte 3 * 4096 + 100, which is 12388. With the present readEverything, a test sees one exception and no data. With the new checks, readHunk(3) must give HunkCorrupt with "Hunk 3 is corrupt" in its message, while the other seven hunks must equal their input. The read past damage must return the list {3}, a failed count of 1, and zeros in bytes 12288 to 16383 with the original data around them.

I run this for hunks 0, 3 and 7, because the first and last hunks are where range arithmetic tends to go wrong. For readBytes I read the part before the damaged hunk and the part after it, and I require a range over the whole image to fail. With hunk 0 or hunk 7, one of the two parts is empty, and the loop skips it. I do not want to pin how readBytes treats an empty range, as that has nothing to do with damage.

A verified read delivers hunks in order, so whatever the sink receives before the error must be a correct prefix that ends at or before the damaged hunk. I do not require every earlier hunk to arrive. With two threads the reader may well stop as soon as it sees the failure, and its declared contract does not promise how far delivery gets. An upper bound on the size plus a comparison of the prefix is what the contract supports.

Copies need their own case. selfReferencingChd builds a file in which one raw hunk serves all the others, which suits this well with eight hunks and no padding. First the intact file must open and give the stored bytes eight times. That also shows that the small form of this map is valid, which is useful next to a test that expects a huge one to be refused. Then one flipped bit in the stored hunk must make all eight hunks fail. I check the error code there but not the message, because whether it names the copy or its source is not something I want to fix in a test.

Damage to checksums is different, because the data itself is fine. With byte 64 changed, the stored raw SHA-1 no longer matches, so the read past damage must report no failed hunks, sha1Matches false, and the full original data. With byte 84 changed, or the first character of the first metadata text, the overall SHA-1 no longer fits. metadataMatchesSha1 must then be false, and both full reads must end with Corrupt. For the verified read I also check that all data arrives first, since the reader's declaration promises that.

For the first metadata text, the offset is the entry's start plus 16, as an entry begins with a tag, flags, a length and an eight-byte link. Changing the letter C to B there leaves the length and the link intact, so the file still opens. I assert just the code for these Corrupt cases and not a text, because the exact wording is unknown to me from the contract.

In the single-byte test I keep the harness call and add a second read after it. The rule is that the file either gives an Error or gives exactly the original data. This holds whichever byte is hit: a verified read succeeds only if the data hashes to the stored raw SHA-1, and a single changed byte cannot make a stored digest all zero in practice. Changing a field that does not affect the data may legitimately leave the file readable. I limit this read to files claiming at most 8 MiB of data and 8 MiB per hunk, the same bounds the harness uses for its own full read, so that a damaged size does not cause a huge allocation. It uses one thread, as starting two for every flipped byte gains nothing.

The loop test for metadata can now be sharper at no cost. It checks that the read does not throw. Since readEverything returns the data, I compare that with goodData inside the same no-throw check, which keeps the existing guarantee and adds the contents.

I considered putting the new expectations into the mutation table as further fields. I prefer separate tests, because the questions differ: the table matches one fault to one error, while these cases compare several ways of reading the same damaged file. A small expectError helper checks the code and returns the message, so each test can examine the text where the wording is known. No engine code has to change for any of this.

@@ -1,7 +1,12 @@
-// Damaged, truncated and hostile CHDs fail with a clear error and never crash or hang.
+// Damaged, truncated and hostile CHDs fail with a clear error and never crash or hang. Damage to a hunk costs the
+// hunks that hold or copy it, and a read that passes its checks gives the right data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../engine/fuzz/disc_sheet_harness.h"
 #include "../../../engine/fuzz/fuzz_harness.h"
@@ -21,14 +26,22 @@
 namespace tessaly {
 namespace {
 
-// A small valid CHD: 8 hunks of 4096, zlib+lzma, two metadata entries. Returns its bytes.
+constexpr uint32_t GoodHunks = 8;
+constexpr uint32_t GoodHunkBytes = 4096;
+
+// What goodChd stores unless it is given other data.
+std::vector<uint8_t> goodData() {
+    return test::structuredData(GoodHunks * GoodHunkBytes, 41);
+}
+
+// A small valid CHD: GoodHunks hunks of GoodHunkBytes, zlib+lzma, two metadata entries. Returns its bytes.
 std::vector<uint8_t> goodChd(const std::filesystem::path& path,
-                             std::vector<uint32_t> codecs = {fourcc::Zlib, fourcc::Lzma}) {
+                             std::vector<uint32_t> codecs = {fourcc::Zlib, fourcc::Lzma},
+                             const std::vector<uint8_t>& data = goodData()) {
     NullJobControl job;
-    const auto data = test::structuredData(8 * 4096, 41);
     ChdWriterOptions o;
     o.codecs = codecs;
-    o.hunkBytes = 4096;
+    o.hunkBytes = GoodHunkBytes;
     o.unitBytes = 512;
     o.logicalBytes = data.size();
     // One thread is enough for eight hunks; the tests patch this file by offsets they read from
@@ -37,8 +50,8 @@
     ChdWriter w(path, o, job);
     w.addMetadata(makeFourcc("GDDD"), "CYLS:8,HEADS:1,SECS:8,BPS:512");
     w.addMetadata(makeFourcc("IDNT"), "ident");
-    for (size_t at = 0; at < data.size(); at += 4096)
-        w.appendHunk(std::span<const uint8_t>(data).subspan(at, 4096));
+    for (size_t at = 0; at < data.size(); at += GoodHunkBytes)
+        w.appendHunk(std::span<const uint8_t>(data).subspan(at, GoodHunkBytes));
     w.finish();
     return test::readFile(path);
 }
@@ -54,11 +67,55 @@
     bool whenRead = false;
 };
 
-// The callback ignores the data: what counts is that every hunk is decoded and the checksums are
-// compared, which throws on damage.
-void readEverything(const ChdReader& chd) {
+// A sink that collects the hunks in `data`, which keeps what arrived before an error.
+ChdReader::HunkSink appendTo(std::vector<uint8_t>& data) {
+    return [&data](uint32_t, std::span<const uint8_t> bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); };
+}
+
+// Every hunk is decoded and the checksums are compared, which throws on damage. Returns the logical bytes.
+std::vector<uint8_t> readEverything(const ChdReader& chd, unsigned threads = 2) {
     NullJobControl job;
-    chd.readAllVerified([](uint32_t, std::span<const uint8_t>) {}, job, 2);
+    std::vector<uint8_t> data;
+    chd.readAllVerified(appendTo(data), job, threads);
+    return data;
+}
+
+// What a read that goes on past damaged hunks hands over.
+struct PastDamage {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> failed; // the hunks marked as not intact, in the order they came
+    ChdReader::CheckedRead result;
+};
+
+PastDamage readPastDamage(const ChdReader& chd) {
+    NullJobControl job;
+    PastDamage read;
+    read.result = chd.readAllChecked(
+        [&](uint32_t hunk, std::span<const uint8_t> bytes, bool intact) {
+            read.data.insert(read.data.end(), bytes.begin(), bytes.end());
+            if (!intact)
+                read.failed.push_back(hunk);
+        },
+        job, 2);
+    return read;
+}
+
+// `action` must end with an Error of this code. Returns its message.
+std::string expectError(ErrorCode code, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.message();
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The bytes of one hunk within the logical bytes `data`.
+std::vector<uint8_t> hunkOf(const std::vector<uint8_t>& data, uint32_t hunk) {
+    const auto at = data.begin() + ptrdiff_t(hunk) * GoodHunkBytes;
+    return std::vector<uint8_t>(at, at + GoodHunkBytes);
 }
 
 // The header keeps this offset as a big-endian 64-bit number at byte 48. It is read from the bytes
@@ -126,6 +183,99 @@
     }
 }
 
+TEST(HostileInput, DamageInOneHunkLeavesTheOthersReadable) {
+    const auto dir = test::scratchDir();
+    // Random data does not compress, so the hunks are stored raw and back to back: the place of each is known.
+    const auto data = test::randomData(GoodHunks * GoodHunkBytes, 43);
+    const std::vector<uint8_t> good = goodChd(dir / "good.chd", {fourcc::Zlib, fourcc::Lzma}, data);
+    ASSERT_EQ(ChdReader(dir / "good.chd").mapStatistics().uncompressed, GoodHunks);
+    const uint64_t firstHunk = getBe48(&good[getBe64(&good[40]) + 4]);
+    for (const uint32_t damaged : {0u, 3u, GoodHunks - 1}) {
+        const std::string name = "hunk" + std::to_string(damaged);
+        SCOPED_TRACE(name);
+        const size_t at = size_t(damaged) * GoodHunkBytes;
+        std::vector<uint8_t> bytes = good;
+        bytes[firstHunk + at + 100] ^= 0x40;
+        test::writeFile(dir / (name + ".chd"), bytes);
+        const ChdReader chd(dir / (name + ".chd"));
+
+        std::vector<uint8_t> hunk(GoodHunkBytes);
+        for (uint32_t h = 0; h < GoodHunks; ++h) {
+            if (h == damaged) {
+                const std::string message = expectError(ErrorCode::HunkCorrupt, [&] { chd.readHunk(h, hunk); });
+                EXPECT_NE(message.find("Hunk " + std::to_string(h) + " is corrupt"), std::string::npos) << message;
+                continue;
+            }
+            chd.readHunk(h, hunk);
+            EXPECT_EQ(hunk, hunkOf(data, h)) << "hunk " << h;
+        }
+
+        // Ranges on either side of the damage read well, a range across it fails.
+        const std::pair<size_t, size_t> sides[] = {{0, at}, {at + GoodHunkBytes, data.size()}};
+        for (const auto& [from, to] : sides) {
+            if (from == to)
+                continue; // nothing lies before the first hunk or after the last
+            std::vector<uint8_t> part(to - from);
+            chd.readBytes(from, part);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + ptrdiff_t(from))) << "from " << from;
+        }
+        std::vector<uint8_t> whole(data.size());
+        expectError(ErrorCode::HunkCorrupt, [&] { chd.readBytes(0, whole); });
+
+        // What the sink of a verified read gets before the error is good data, and ends before the damage.
+        NullJobControl job;
+        std::vector<uint8_t> delivered;
+        expectError(ErrorCode::HunkCorrupt, [&] { chd.readAllVerified(appendTo(delivered), job, 2); });
+        EXPECT_LE(delivered.size(), at);
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
+
+        // A read past the damage gives zeros for the one hunk and the data of the rest.
+        const PastDamage read = readPastDamage(chd);
+        EXPECT_EQ(read.result.failedHunks, 1u);
+        EXPECT_EQ(read.failed, std::vector<uint32_t>{damaged});
+        std::vector<uint8_t> expected = data;
+        std::fill_n(expected.begin() + ptrdiff_t(at), GoodHunkBytes, uint8_t(0));
+        EXPECT_EQ(read.data, expected);
+    }
+}
+
+TEST(HostileInput, DamagedChecksumsAndMetadataLeaveTheDataReadable) {
+    const auto dir = test::scratchDir();
+    const std::vector<uint8_t> good = goodChd(dir / "good.chd");
+    const std::vector<uint8_t> data = goodData();
+    EXPECT_TRUE(ChdReader(dir / "good.chd").metadataMatchesSha1());
+
+    // The raw SHA-1, at byte 64: no hunk is to blame.
+    std::vector<uint8_t> bytes = good;
+    bytes[64] ^= 1;
+    test::writeFile(dir / "raw_sha1.chd", bytes);
+    const PastDamage read = readPastDamage(ChdReader(dir / "raw_sha1.chd"));
+    EXPECT_EQ(read.result.failedHunks, 0u);
+    EXPECT_FALSE(read.result.sha1Matches);
+    EXPECT_EQ(read.data, data);
+
+    // The overall SHA-1 follows the raw one. An entry's text follows its 16 bytes of tag, flags, length and link.
+    const std::pair<const char*, size_t> places[] = {
+        {"overall_sha1", 84},
+        {"metadata_text", firstMetadataOffset(good) + 16},
+    };
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        bytes = good;
+        bytes[at] ^= 1;
+        const auto path = dir / (std::string(name) + ".chd");
+        test::writeFile(path, bytes);
+        const ChdReader chd(path);
+        EXPECT_FALSE(chd.metadataMatchesSha1());
+        // The error comes after the data, all of which is good.
+        NullJobControl job;
+        std::vector<uint8_t> delivered;
+        expectError(ErrorCode::Corrupt, [&] { chd.readAllVerified(appendTo(delivered), job, 2); });
+        EXPECT_EQ(delivered, data);
+        expectError(ErrorCode::Corrupt, [&] { readPastDamage(chd); });
+    }
+}
+
 TEST(HostileInput, ChildWithoutItsParentNamesTheParent) {
     const auto dir = test::scratchDir();
     std::vector<uint8_t> bytes = goodChd(dir / "good.chd", {}); // uncompressed: zero hunks come from a parent
@@ -168,7 +318,7 @@
     // content of an entry, so the read below must still pass its checksums.
     EXPECT_EQ(chd.metadata().size(), 2u);
     EXPECT_EQ(chd.info().unitBytes, 512u);
-    EXPECT_NO_THROW(readEverything(chd));
+    EXPECT_NO_THROW(EXPECT_EQ(readEverything(chd), goodData()));
 }
 
 TEST(HostileInput, SingleByteDamageNeverCrashes) {
@@ -176,14 +326,26 @@
     const auto dir = test::scratchDir();
     const std::vector<uint8_t> good = goodChd(dir / "good.chd");
     const uint64_t mapOffset = getBe64(&good[40]);
+    const std::vector<uint8_t> data = goodData();
+    const auto path = dir / "flipped.chd";
     // Bytes before 124 (the header) and from the map to the end of the file are taken one by one,
     // the rest at steps of 97 to keep the run short.
     for (size_t at = 0; at < good.size(); at += (at < 124 || at >= mapOffset) ? 1 : 97) {
         std::vector<uint8_t> bytes = good;
         // 0xA5 has four bits set, so the byte changes whatever its value was.
         bytes[at] ^= 0xA5;
-        // There is no expectation here: the test passes if the harness returns each time.
+        // The harness must return each time, whatever it finds.
         fuzz::container(bytes.data(), bytes.size());
+        // Damage may go unnoticed where it does not matter, but a verified read then gives the data as it
+        // was. The sizes are limited as in the harness, since a damaged header may claim a lot.
+        test::writeFile(path, bytes);
+        try {
+            const ChdReader chd(path);
+            if (chd.info().logicalBytes <= (8u << 20) && chd.info().hunkBytes <= (8u << 20)) {
+                EXPECT_TRUE(readEverything(chd, 1) == data) << "wrong data after damage at byte " << at;
+            }
+        } catch (const Error&) {
+        }
     }
 }
 
@@ -221,6 +383,33 @@
     return file;
 }
 
+TEST(HostileInput, DamageInACopiedHunkFailsItsCopies) {
+    const auto dir = test::scratchDir();
+    std::vector<uint8_t> bytes = selfReferencingChd(GoodHunks, 0);
+    const auto at = bytes.begin() + ChdHeader::V5Bytes;
+    const std::vector<uint8_t> stored(at, at + GoodHunkBytes);
+    test::writeFile(dir / "copies.chd", bytes);
+    // Undamaged, the file opens and every hunk gives the bytes of the stored one.
+    const ChdReader intact(dir / "copies.chd");
+    EXPECT_EQ(intact.mapStatistics().self, GoodHunks - 1);
+    const std::vector<uint8_t> data = readEverything(intact);
+    ASSERT_EQ(data.size(), size_t(GoodHunks) * GoodHunkBytes);
+    for (uint32_t h = 0; h < GoodHunks; ++h)
+        EXPECT_EQ(hunkOf(data, h), stored) << "hunk " << h;
+
+    bytes[ChdHeader::V5Bytes + 100] ^= 0x40;
+    test::writeFile(dir / "damaged.chd", bytes);
+    const ChdReader damaged(dir / "damaged.chd");
+    std::vector<uint8_t> hunk(GoodHunkBytes);
+    for (uint32_t h = 0; h < GoodHunks; ++h) {
+        SCOPED_TRACE(h);
+        expectError(ErrorCode::HunkCorrupt, [&] { damaged.readHunk(h, hunk); });
+    }
+    const PastDamage read = readPastDamage(damaged);
+    EXPECT_EQ(read.result.failedHunks, GoodHunks);
+    EXPECT_EQ(read.data, std::vector<uint8_t>(data.size()));
+}
+
 // Headers and maps claiming far more hunks than the file pays for are refused before anything is allocated for
 // their hunks: opened in a process with 64 MiB to spare, they fail with a clear error instead of running out.
 TEST(HostileInput, HunkCountsBeyondWhatTheFileHoldsAreRefused) {
